When one of the descriptor tests for Process fails, the report says too little to act on. The leak check and the inheritance check give bare descriptor numbers, so it is unclear whether a pipe, a file or a device is involved. The test that runs in a forked copy with descriptors 0 and 1 closed reports just an exit status of 1, whichever step went wrong, and an exception from Process does not end that copy cleanly. The failure output should say what a stray descriptor refers to, and why the forked copy failed. What the tests check should stay as strict as it is.

The leak check compares openDescriptors() with the set called before. When that fails, GoogleTest prints two sets of integers. If before is {0, 1, 2} and 5 is also open at the end, the report shows that 5 is extra, but not what 5 is. The number is nearly useless by itself, because the kernel hands out the lowest free one. The inheritance check has the same gap: its message is "inherited descriptor " followed by the number.

On Linux the missing information is one readlink away, since /proc/self/fd/N is a link whose target names the open file, for example "/dev/null" or "pipe:[4711]". A small helper beside openDescriptors that returns the number together with this target serves both checks. For the leak example, the comparison of the sets still fails as before, and a further failure says "left open: 5 -> pipe:[4711]". Somebody reading this knows at once to look at the pipe handling and not at a log or trace file.

In the leak test I take the set once into a variable, then compare it and walk through it. Calling openDescriptors() a second time for the message would describe a different scan from the one that failed. The loop reports a descriptor when it is missing from before, and such a descriptor already makes the comparison fail, so the loop cannot fail a run that passes now. I keep the comparison itself because it also notices a descriptor that was open before and has disappeared.

The inheritance check needs more care, because the descriptor it complains about belongs to the child and the helper looks at the test's own process. An inherited descriptor keeps its number across the fork, though, so the same number here normally leads to the same open file. The descriptor unrelated, for instance, is closed only after the loop, so it would appear with its /dev/null target. If the number is no longer open on this side, the helper says "not open here", which is honest and still a hint. Having the child's script print the link targets would be more direct, but it would change the listing that the test parses, and a shell can open descriptors of its own while doing so.

The forked copy is the weakest of the three. It folds the input descriptor, the write, the first line, the end of the output and the result into the single flag ok, and leaves with _exit(ok ? 0 : 1). Suppose the child answers "got " instead of "got hi" and exits with 0. Today the runner sees status 1, exactly as it would if stdinFd() were -1. With a text in place of the flag, the same case prints: forked copy: lines { "got " }, result 0. A missing input pipe gives "no input pipe" instead.

There is a second problem in that block. start() and readLine() report errors by throwing an Exception pointer, and nothing there catches it. By default GoogleTest would catch it outside the test body, so the copy would skip its _exit and probably carry on with whatever tests remain. Catching it in the copy turns the message, such as "timeout", into the reason and makes sure that the copy still ends at _exit with status 1. The Exception is taken over by an ExceptionPtr, as its header asks.

For the way back I considered a separate exit status for each step, but a number would need a table to read and could not carry the lines actually received. A report pipe to the parent would work as well, yet it would add more descriptors to a test that is about descriptor numbers. Standard error is still open in the copy, since only 0 and 1 are closed, and stderr is unbuffered, so _exit loses nothing. The status stays 0 or 1, and the check in the runner keeps its meaning.

The conditions for success must remain equivalent. readAll collects lines until null, so comparing its result with the one line "got hi" covers both the first line and the end of the output. The result has to be 0 as before. Zero must still count as a valid input descriptor, so the test is now stdinFd() < 0 for the failure. These are messages of tests, so no further test is needed; breaking one expectation temporarily is enough to check how each message reads.

@@ -65,6 +65,16 @@
     }
     ::closedir(dir);
     return fds;
+}
+
+// A descriptor of this process with what it refers to, such as "5 -> pipe:[4711]", for the
+// messages of failed checks.
+std::string describeDescriptor(int fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    // readlink does not end the text with a null, so the length has to be passed on.
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return std::to_string(fd) + " -> " + (n < 0 ? std::string("not open here") : std::string(target, n));
 }
 
 std::string fileText(const std::string& path) {
@@ -556,7 +566,11 @@
         EXPECT_EQ(failing.getPid(), -1);
         EXPECT_EQ(failing.getResult(), -1);
     }
-    EXPECT_EQ(openDescriptors(), before);
+    std::set<int> after = openDescriptors();
+    EXPECT_EQ(after, before);
+    for (int fd : after) {
+        if (before.count(fd) == 0) ADD_FAILURE() << "left open: " << describeDescriptor(fd);
+    }
     errno = 0;
     // With WNOHANG, 0 would mean a child still running and a pid one just reaped; -1 with ECHILD
     // means there is none at all. An earlier test in the same run must not leave a child either.
@@ -600,7 +614,9 @@
     std::istringstream in(raw);
     for (std::string name; in >> name;) seen.insert(std::stoi(name));
     EXPECT_TRUE(seen.count(0) && seen.count(1) && seen.count(2)) << raw;
-    for (int fd : seen) EXPECT_EQ(allowed.count(fd), 1u) << "inherited descriptor " << fd;
+    // An inherited descriptor has the same number in both processes, so this side can tell what
+    // it refers to.
+    for (int fd : seen) EXPECT_EQ(allowed.count(fd), 1u) << "inherited descriptor " << describeDescriptor(fd);
     ::close(unrelated);
 }
 
@@ -615,20 +631,32 @@
         // The outcome goes back through the exit status, since a failed expectation in the copy
         // would not reach the runner. The copy leaves with _exit, so it neither runs the exit
         // handlers nor writes out buffered text a second time.
-        int ok = 0;
-        {
+        // The reason for a failure goes to standard error, which is still open here.
+        std::string failure;
+        try {
             auto p = shell("read x; echo \"got $x\"");
             p->start(nullptr, false);
             // A new pipe takes the lowest free numbers, so 0 can be a valid descriptor here and
-            // the comparison has to include it.
-            if (p->stdinFd() >= 0 && p->writeStdin("hi\n", 3) == 3) {
+            // must not count as a missing one.
+            if (p->stdinFd() < 0) {
+                failure = "no input pipe";
+            } else if (p->writeStdin("hi\n", 3) != 3) {
+                failure = "input not written";
+            } else {
                 p->closeStdin();
-                const char* line = p->readLine(30);
-                ok = line != nullptr && std::string(line) == "got hi" && p->readLine(30) == nullptr &&
-                     p->getResult() == 0;
+                Lines lines = readAll(*p);
+                int result = p->getResult();
+                if (lines != Lines{"got hi"} || result != 0) {
+                    failure = "lines " + testing::PrintToString(lines) + ", result " + std::to_string(result);
+                }
             }
+        } catch (Exception* e) {
+            // Going on to the runner, it would keep the copy from reaching its _exit.
+            ExceptionPtr owned(e);
+            failure = std::string("exception: ") + owned->message();
         }
-        ::_exit(ok ? 0 : 1);
+        if (!failure.empty()) std::fprintf(stderr, "forked copy: %s\n", failure.c_str());
+        ::_exit(failure.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(tester, &status, 0), tester);
